The form of decode_photo that writes into a caller's surface promises the same result as the form that returns a new one. However, the tests for side cropping, uncovered background, enlargement, translucency and bad input use only the returning form. A fault in the kept-surface form, such as pixels from an earlier photo showing through, could pass those tests unnoticed. Please have these tests hold the kept-surface form to the same results, starting from a surface that already has other pixels in it. Also check that one PhotoRoom can serve boxes of different sizes in turn, and that it still works after bad input.

decode_photo has two forms. One takes a ByteBuffer and a box size and returns a new surface. The other takes a span, a surface that the caller keeps and a PhotoRoom, and returns a bool. The header promises that the second does the same as the first, and that it returns false where the first gives no surface. That makes the first form a ready reference for the second.

The tests I want to strengthen use only the returning form. The cropping test, the uncovered background test, the enlargement test and the translucency test each call decode_photo with a buffer and a box, then check the surface they get back. The bad input test loops over its cases and expects no surface, again from the returning form alone. None of these checks says anything about the bool that the kept-surface form returns, or about the pixels it writes.

This matters because the kept-surface form faces a hazard that the other form mostly avoids. A surface from create_surface starts with every pixel zero, while a kept surface holds whatever the last photo left there. If the background is not painted where the photo does not reach, or if a translucent pixel is blended with the old pixel instead of the background colour, only the kept-surface form shows the old picture.

The uncovered background test is a good example. A red 10 x 10 photo in a 4 x 8 box fits as 4 x 4 at the top, so rows 0 to 3 should be 0xF800 and rows 4 to 7 should be the background 0x001F. At present only the returned surface is checked for this. With the new helper, a second surface is filled with yellow, 0xFFE0, before the same bytes are decoded into it. Any row from 4 to 7 that is not painted then stays yellow, and the comparison with the fresh surface fails.

The translucency test shows the other half of the hazard. Its second photo pixel is red with alpha 128 over a green background, and the expected value is rgb565(128, 127, 0), which is 0x83E0. Blending over leftover yellow would also take red from the old pixel, so the red channel would come out near 255 instead of 128. Yellow is therefore a useful leftover colour here, because it differs from green exactly in the channel where a wrong blend shows.

I put the comparison in one helper, decode_both_ways. It decodes with the returning form, fills a surface of the box size with kLeftover, decodes the same bytes into that surface, and compares the two. It returns the fresh surface, so each test keeps its own literal expectations as they are. Those expectations pin the fresh result, and the helper ties the kept result to it, so both forms end up held to the same pixels.

The other option is to repeat each expect_pixels call for a second surface. That would duplicate every expected-colour lambda, and the bad input cases have no pixels to compare anyway. Replacing the returning form in these tests with the kept-surface form would be shorter, but it would drop checks that exist today. Running both and returning the fresh surface loses nothing.

The helper returns a value, and gtest's ASSERT macros work only in functions that return void. For that reason it uses EXPECT for the surface creation and for the agreement on success. If no surface can be created, it returns early instead of dereferencing null. It compares pixels only when both forms succeed, because the header leaves the box's pixels undefined after a failure. A SCOPED_TRACE marks a pixel mismatch as coming from the kept surface.

The comparison is exact even for JPEG. The tolerance of one unit per colour field exists because JPEG loses precision against the original colours. Here both surfaces come from decoding the same bytes, so the loss should be the same on both sides, and any difference points to state carried over from the surface or the room. The helper therefore leaves the exact argument of expect_pixels at its default.

The PhotoRoom is a parameter of the helper rather than a local variable inside it. The four placement tests each pass a new room, since they are about placement and compositing. The bad input test and the new test on box sizes pass one room through all their cases, because what one call leaves behind for the next is exactly what they examine.

The room deserves a test of its own with changing boxes. The header says that x0 and x1 hold the source column range of each visible fitted column, and that sums holds the running channel sums of the row being built. All of these depend on the box as well as on the photo, so a table left from a wide box could be misread for a narrow one. The new test begins with a 48 x 20 box, where the 40 x 10 photo is centred unscaled. It then goes to a box one pixel wide and nine high, where the same photo is scaled to 36 x 9 at x = -17, so only fitted column 17 is visible.

The remaining cases change the photo, the box and the background between calls. A tall PNG is enlarged to a width of 33 and cropped at the bottom, the wide photo goes over green, and two JPEGs go into a single pixel and into a box 61 wide and 3 high. The last case repeats the first, after the narrower boxes. The colours in both photos vary across columns and rows, and every other column of the wide PNG is translucent, so a wrong column range is likely to change some pixel.

For bad input, each case now also requires the kept-surface form to return false. Two of those cases have an empty box, 0 x 8 and 8 x 0. The description of create_surface names only negative sizes, sizes that are too large and exhausted memory as reasons for null, so both should give a surface, and the fill then writes nothing. After the loop, the intact PNG is decoded with the same room. This shows that neither truncated nor corrupt input leaves the room unusable.

The helper needs algorithm for std::fill_n and memory for std::unique_ptr, so I include both directly. The comment at the top already says that the second form is checked against the first, and I extend it to mention the leftover pixels, the different box sizes and the bad input. I leave row padding out of the comparison, because expect_pixels reads only the columns within the width and the header makes no promise about padding bytes.

@@ -4,13 +4,17 @@
  * translucent pixels over a background colour; it returns a surface of the box size, or nothing
  * for bad input or an empty box. A second decode_photo form writes into a caller's surface and
  * reuses a PhotoRoom between calls; it is checked against the first form decoding the same bytes
- * afresh. JPEG results are compared within one unit per colour field because JPEG is lossy.
+ * afresh, over leftover pixels, with one room for boxes of different sizes, and for bad input.
+ * JPEG results are compared with the colours that were encoded within one unit per colour field
+ * because JPEG is lossy.
  */
 #include "framework/foundation/drawing/Photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "framework/foundation/pixel_ops/Rgb565.h"
@@ -63,6 +67,35 @@
             }
         }
     }
+}
+
+// What a kept surface holds before a photo is decoded into it: yellow, which no test expects.
+constexpr uint16_t kLeftover = 0xFFE0;
+
+// Decodes the bytes with both forms of decode_photo and returns what the first form gives. The
+// second form works in the given room on a surface full of leftover pixels; it must succeed
+// exactly when the first does, and then give the same pixels.
+std::unique_ptr<platform::Surface> decode_both_ways(const std::vector<uint8_t>& bytes, Size box,
+                                                    uint16_t background, PhotoRoom& room) {
+    auto fresh = decode_photo(buffer(bytes), box, background);
+    const auto kept = platform::create_surface(box.width, box.height);
+    // ASSERT needs a void function, so a missing surface is reported and the helper left early.
+    EXPECT_TRUE(kept) << "no surface to keep";
+    if (!kept) {
+        return fresh;
+    }
+    for (int y = 0; y < kept->height; ++y) {
+        std::fill_n(kept->row(y), kept->width, kLeftover);
+    }
+    const bool decoded = decode_photo(bytes, *kept, background, room);
+    EXPECT_EQ(decoded, fresh != nullptr) << "the two forms disagree on success";
+    // The pixels of the kept surface are undefined after a failure.
+    if (decoded && fresh) {
+        SCOPED_TRACE("decoded into a kept surface");
+        // Both surfaces come from the same bytes, so even a JPEG must match exactly.
+        expect_pixels(*kept, [&](int x, int y) { return fresh->row(y)[x]; });
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
             image.at(x, y) = {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 128), 0, 255};
         }
     }
-    const auto surface = decode_photo(buffer(encode_png(image)), {2, 2}, kBackground);
+    PhotoRoom room;
+    const auto surface = decode_both_ways(encode_png(image), {2, 2}, kBackground, room);
     ASSERT_TRUE(surface);
     // Box column x shows photo column x + 3, whose red was (x + 3) * 32.
     expect_pixels(*surface, [](int x, int y) { return rgb565((x + 3) * 32, y * 128, 0); });
@@ -163,8 +197,9 @@
 TEST(DecodePhoto, UncoveredPartOfAnOddBoxShowsTheBackground) {
     // 10 x 10 into 4 x 8: scaled to the box width (4 x 4) at the top.
     const Rgba red{255, 0, 0, 255};
+    PhotoRoom room;
     const auto surface =
-        decode_photo(buffer(encode_png(make_image(10, 10, red))), {4, 8}, kBackground);
+        decode_both_ways(encode_png(make_image(10, 10, red)), {4, 8}, kBackground, room);
     ASSERT_TRUE(surface);
     expect_pixels(*surface, [](int, int y) -> uint16_t { return y < 4 ? 0xF800 : kBackground; });
 }
@@ -174,7 +209,8 @@
     Image image = make_image(2, 4, {0, 0, 0, 255});
     image.at(1, 0) = {255, 255, 255, 255};
     image.at(0, 1) = {255, 0, 0, 255};
-    const auto surface = decode_photo(buffer(encode_png(image)), {4, 4}, kBackground);
+    PhotoRoom room;
+    const auto surface = decode_both_ways(encode_png(image), {4, 4}, kBackground, room);
     ASSERT_TRUE(surface);
     // Each photo pixel becomes a 2 x 2 block: box rows 0 and 1 come from photo row 0 and rows 2
     // and 3 from photo row 1. Photo rows 2 and 3 fall below the box.
@@ -225,7 +261,8 @@
     Image image = make_image(2, 1, {255, 255, 255, 0});
     image.at(1, 0) = {255, 0, 0, 128};
     const uint16_t background = 0x07E0;  // green
-    const auto surface = decode_photo(buffer(encode_png(image)), {3, 2}, background);
+    PhotoRoom room;
+    const auto surface = decode_both_ways(encode_png(image), {3, 2}, background, room);
     ASSERT_TRUE(surface);
     // Offset (0, 0); red over green at 128 / 255.
     EXPECT_EQ(surface->row(0)[0], background);
@@ -321,6 +358,52 @@
             SCOPED_TRACE(c.name);
             expect_pixels(*kept, [&](int x, int y) { return fresh->row(y)[x]; });
         }
+    }
+}
+
+// One room may serve boxes of different sizes. Its column ranges and sums belong to the fitted
+// columns of one box, so nothing that a box leaves there may show in the next, be that one
+// narrower, wider or over another background.
+TEST(DecodePhoto, KeptRoomServesBoxesOfDifferentSizes) {
+    // The colours change with the column and the row, so that a column range left over from
+    // another box shows. Every other column of the wide photo is translucent.
+    Image wide = make_image(40, 10, {0, 0, 0, 255});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            wide.at(x, y) = {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 25),
+                             static_cast<uint8_t>((x + y) * 5),
+                             static_cast<uint8_t>(x % 2 ? 255 : 120)};
+        }
+    }
+    Image tall = make_image(10, 30, {0, 0, 60, 255});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            tall.at(x, y) = {static_cast<uint8_t>(y * 8), static_cast<uint8_t>(x * 25), 60, 255};
+        }
+    }
+    const uint16_t green = 0x07E0;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Size box;
+        uint16_t background;
+    };
+    // The order matters: each box follows one of another size, and the first comes again last.
+    const Case cases[] = {
+        {"wide png centred", encode_png(wide), {48, 20}, kBackground},
+        // Fitted as 36 x 9 at (-17, 0), so a single fitted column shows.
+        {"wide png in one column", encode_png(wide), {1, 9}, kBackground},
+        {"tall png enlarged", encode_png(tall), {33, 21}, kBackground},
+        {"wide png over green", encode_png(wide), {7, 5}, green},
+        {"tall interlaced png", encode_png(tall, PNG_COLOR_TYPE_RGB, true), {20, 35}, green},
+        {"jpeg in one pixel", encode_jpeg(wide), {1, 1}, kBackground},
+        {"progressive jpeg in a flat box", encode_jpeg(wide, true), {61, 3}, kBackground},
+        {"wide png centred again", encode_png(wide), {48, 20}, kBackground},
+    };
+    PhotoRoom room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decode_both_ways(c.bytes, c.box, c.background, room));
     }
 }
 
@@ -371,9 +454,14 @@
         {"good png, empty box", png, {0, 8}},
         {"good jpeg, empty box", jpeg, {8, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(decode_photo(buffer(c.bytes), c.box, kBackground)) << c.name;
-    }
+    // One room goes through all the failures.
+    PhotoRoom room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_both_ways(c.bytes, c.box, kBackground, room));
+    }
+    // The room is still good for a whole photo afterwards.
+    EXPECT_TRUE(decode_both_ways(png, {8, 8}, kBackground, room));
 }
 
 }  // namespace foundation
